When a search is active, "Excel'e Aktar" writes just the rows that pass it. The sheet does not say so, and its "Toplam" row reads like the total of the whole list. The offered file name is also the same as for a full export. For a searched list, the command should state under the list how many of the rows were exported and which search texts chose them, including texts on hidden columns and whether letter case counted. It should also offer a distinguishable file name. Unsearched exports and direct callers of `exportGridToXlsx` should get what they get today.

The command hands the grid to `exportGridToXlsx`, which writes the rows that pass the search row, adds a footer labelled "Toplam" when a column has one, and closes the file. Nothing at the end of that function mentions a search. The sheet of a searched list therefore has the same shape as the sheet of a complete one. Someone who receives the file can easily take a partial sum for the full one.

The file name has the same weakness. The path offered to `FileDialog::saveFile` is `exportName()` plus ".xlsx", whether or not a search is active. A full export and a searched export saved to the same folder are thus offered the same name, and the second is offered as a replacement of the first. The dialog asks before it replaces an existing file, but that question does not say that the new content is only part of the list.

The information needed is already in the grid. Each `GridColumn` carries `search`, the text typed in its search cell, along with `caption`, `field`, `band`, `visible` and `source`. I can build the note from `grid.columns()` without any new state in the grid and without touching another header.

I considered putting the note above the list, where it would be seen first. `XlsxSheet::setColumns` writes the headers as the first row and keeps them in view, so a note on top would push the headers down and work against that. It would also get in the way of anyone who sorts or filters the sheet in Excel. Below the list, with an empty row between, the note disturbs neither the headers nor the data.

It also has to come after the footer. The footer's sums and counts are formulas over the rows written so far, so a note written earlier could fall into their range, and a count would then include it. Writing it after `addFooter` and before `close` avoids that.

For the position I compute the row explicitly instead of calling `addRow` again. Rows in `XlsxSheet` are 0-based, so with the header at row 0 the data ends at row `count`, and a footer takes the row after that. The note starts two rows below the last of these. I use `writeCell` because it takes the row as an argument, so the result does not depend on how `addFooter` moves the sheet's own row counter. It should still be checked that `writeCell` accepts a row that skips one, although its signature suggests that it does.

Take a list of 340 rows with "ali" typed under the column "Müşteri", 12 rows passing, and one column with a sum. Today the sheet has the header at row 0, data in rows 1 to 12 and "Toplam" at row 13, and then it ends. With the change `lastRow` is 13, so row 15 holds `Arama sonucu: 12 / 340 satır` in bold and row 16 holds `Müşteri: "ali"`. If the export name is "Satışlar", the offered file is "Satışlar (arama).xlsx" instead of "Satışlar.xlsx". With no footer `lastRow` is 12 and the note starts at row 14.

Not every caller should get the note. The benchmark calls `exportGridToXlsx` directly, and the function's documentation promises columns, rows and footers. So I move the body into a file-local `writeGrid` that takes a `SearchNote` value, and `exportGridToXlsx` becomes a thin wrapper that passes `SearchNote::Omit`. The command passes `SearchNote::Write`, since its file is the one that a user hands on to somebody else. A defaulted parameter on the public function would need a change in the header and would expose a choice that no outside caller needs.

Hidden columns need a decision. `GridFilterModel` is documented as keeping the rows that match every column's search text, so a text left in a hidden column probably still narrows the list. I include those columns and mark them "(gizli sütun)", because the reader will not find such a column in the sheet. Columns with a negative `source` are not tied to a field, so I leave them out, the same condition by which the export already excludes them.

The wording of a line has some small traps. A caption may contain line breaks for a tall header, so it goes through `simplified()`, and an empty caption falls back to `field`. The search text stands in quotes, so that a blank at either end can be seen. Caption and text go into one two-argument `arg` call. With chained calls, a "%2" inside a caption would be taken for the placeholder of the search text.

Letter case matters too: "ali" under a case-sensitive search selects other rows than under an insensitive one. `GridFilterModel` exposes `caseSensitivity()`, so the note gets one more line when the comparison is case-sensitive. That line is added only when at least one search text exists. An empty result of `searchLines` therefore still means that no search is active, and both the sheet and the file name rely on this.

The two loops over the columns should agree on their order, because a reader compares the note with the headers from left to right. I put the band order into `SheetBands` and use it for the list of exported columns and for the note. The order itself stays left, middle, right.

A search text can also match every row. The heading then reads, for instance, `340 / 340 satır`, which is true and does no harm, so I do not suppress it. When nothing passes, `count` is 0, the heading says `0 / 340 satır`, and the search texts explain why the sheet is empty. The returned number remains `count`, so the note's rows do not enter the number that the command reports, and a failing `close` still gives -1.

A test should export a searched grid through the command with a file dialog handler, then check the offered name, the heading and one line per search text below the footer. It should cover a list with a footer and one without, because the starting row differs. A hidden column with a search text and a case-sensitive grid deserve one case each. Two more checks guard existing behaviour: an unsearched grid exported through the command gets no note and the plain name, and `exportGridToXlsx` called directly on a searched grid writes no note.

@@ -4,7 +4,9 @@
  * then walks the rows. Those lists and the values of a row run in parallel, all indexed by a
  * column's position in `shown`. The order of the rows comes from the proxy model, while most
  * values are read from the dataset by source row. The command asks for a path, runs the export and
- * reports the row count or the error.
+ * reports the row count or the error. When search texts narrow the list, the command's sheet names
+ * them in a note under the list, and the file name it offers says so too; exportGridToXlsx itself
+ * writes no such note.
  */
 #include "GridExport.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lactora::ui {
 
@@ -62,9 +65,50 @@
     }
 }
 
-} // namespace
-
-int exportGridToXlsx(DataGrid &grid, const QString &path, QString *error) {
+// Whether the sheet says under the list which search texts chose its rows.
+enum class SearchNote { Omit, Write };
+
+// The bands as the sheet places them, from left to right.
+constexpr GridBand SheetBands[] = {GridBand::Left, GridBand::Middle, GridBand::Right};
+
+// A column and its search text. The quotes make a blank at either end of the text visible.
+QString searchLine(const GridColumn &c) {
+    // A caption may be broken over several lines; here it has to fit on one.
+    QString name = c.caption.simplified();
+    if (name.isEmpty())
+        name = c.field;
+    // The reader would look for this column in the sheet in vain.
+    if (!c.visible)
+        name += QStringLiteral(" (gizli sütun)");
+    // Both in one call, so that a "%2" within the caption is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\"").arg(name, c.search);
+}
+
+// The search texts in force, in the order of the sheet's columns; empty when nothing is searched.
+// Hidden columns are included, since their texts narrow the list as well.
+QStringList searchLines(const DataGrid &grid) {
+    QStringList lines;
+    for (GridBand band : SheetBands)
+        for (const GridColumn &c : grid.columns())
+            if (c.band == band && c.source >= 0 && !c.search.isEmpty())
+                lines << searchLine(c);
+    // Only beside a search text: alone it would make an unsearched list look searched.
+    auto *filter = qobject_cast<GridFilterModel *>(grid.rowsModel());
+    if (!lines.isEmpty() && filter && filter->caseSensitivity() == Qt::CaseSensitive)
+        lines << QStringLiteral("Büyük/küçük harf ayrımı yapıldı.");
+    return lines;
+}
+
+// Writes the note from `row` down. It keeps to the first column, so that a long text can run on
+// over the empty cells beside it.
+void writeSearchNote(rpt::XlsxSheet &sheet, int row, const QStringList &lines, int count, int total) {
+    sheet.writeCell(row, 0, QStringLiteral("Arama sonucu: %1 / %2 satır").arg(count).arg(total),
+                    QString(), true);
+    for (const QString &line : lines)
+        sheet.writeCell(++row, 0, line);
+}
+
+int writeGrid(DataGrid &grid, const QString &path, SearchNote note, QString *error) {
     Dataset *dataset = grid.dataset();
     auto *rows = qobject_cast<QAbstractProxyModel *>(grid.rowsModel());
     if (!dataset || !rows || !dataset->isOpen()) {
@@ -80,7 +124,7 @@
     std::vector<const GridColumn *> shown;
     // The band is the outer loop, so the sheet runs left, middle, right whatever order the columns
     // are kept in. Within a band they keep the grid's order.
-    for (GridBand band : {GridBand::Left, GridBand::Middle, GridBand::Right})
+    for (GridBand band : SheetBands)
         for (const GridColumn &c : grid.columns())
             if (c.band == band && c.visible && c.source >= 0)
                 shown.push_back(&c);
@@ -144,8 +188,24 @@
     }
     if (anyFooter)
         sheet.addFooter(footers, QStringLiteral("Toplam"));
+    // After the footer, whose formulas must not reach into the note.
+    const QStringList searches = note == SearchNote::Write ? searchLines(grid) : QStringList();
+    if (!searches.isEmpty()) {
+        // The header is row 0, so the list ends at row `count` and a footer is the row after it.
+        // One row stays empty above the note.
+        const int lastRow = anyFooter ? count + 1 : count;
+        writeSearchNote(sheet, lastRow + 2, searches, count, source->rowCount());
+    }
     // The result hangs on close: if it fails, the answer is -1 even though every row was added.
     return sheet.close(error) ? count : -1;
+}
+
+} // namespace
+
+// The list alone. The note on the search belongs to the command, whose file goes to readers who
+// never saw the grid.
+int exportGridToXlsx(DataGrid &grid, const QString &path, QString *error) {
+    return writeGrid(grid, path, SearchNote::Omit, error);
 }
 
 // The grid's "Excel'e Aktar": here rather than beside the grid, so that the export depends
@@ -156,9 +216,14 @@
     // Static, so the folder last used is shared by all grids until the program ends. A cancelled
     // dialog leaves it as it was.
     static QString lastFolder = QDir::homePath();
+    // A searched list gets a name of its own, so that it is not offered as a replacement for an
+    // earlier export of the whole list.
+    QString name = exportName();
+    if (!searchLines(*this).isEmpty())
+        name += QStringLiteral(" (arama)");
     const QString path =
         FileDialog::saveFile(this, QStringLiteral("Excel'e Aktar"),
-                             QDir(lastFolder).filePath(exportName() + QStringLiteral(".xlsx")),
+                             QDir(lastFolder).filePath(name + QStringLiteral(".xlsx")),
                              QStringLiteral("Excel tablosu (*.xlsx)"));
     if (path.isEmpty())
         return;
@@ -167,7 +232,7 @@
     // Starts as a failure, so a run that ends before the assignment is not reported as a success.
     // A failure that left no text ends without a message from here.
     int rows = -1;
-    MessageBox::guard([&] { rows = exportGridToXlsx(*this, path, &error); });
+    MessageBox::guard([&] { rows = writeGrid(*this, path, SearchNote::Write, &error); });
     if (rows < 0) {
         if (!error.isEmpty())
             MessageBox::warning(this, error);
